The launch page code spells out the same steps in several handlers. Finding the selected row is written three times. Storing a path together with its matching icon is written twice, and so is returning the keyboard to a row without selecting it. A later correction to one copy can easily miss the others, and the list would then behave differently depending on which button was pressed. Please have each of these steps written in one place, and have the page use it for adding, rewriting, removing and moving entries. What the user sees and what is stored must stay exactly as they are.

Three small pieces of knowledge about the launch list are repeated in this file. UpdateLaunchMoveButtons, m_ptbLaunchRemoveClick and m_ptbLaunchMoveClick each call selectedItems, test for an empty list and pass the first item to indexOfTopLevelItem. AddLaunchRow and RewriteLaunchRows both follow SetCell on column 1 with setIcon on column 0. The remove and move handlers both end by focusing the list and setting a current index with QItemSelectionModel::NoUpdate. Nothing misbehaves today; the weakness is that each rule has to be kept in step by hand.

The path and icon pair matters most, because the two must agree. The icon is computed from the path by LaunchProgramIcon, so a place that writes the path and forgets the icon would show the wrong program. I therefore want one function, SetPathCell, which writes the cell and then sets the icon, in the same order as both present copies. AddLaunchRow still writes the name first and the path after it, so the order of item changes does not move.

For the selection, SelectedRow returns the row index, or -1 when nothing is selected. That is already the convention inside UpdateLaunchMoveButtons, whose three setEnabled conditions test row against 0 and against the last index, so they can stay as they are. The two click handlers then return early on row < 0 instead of on an empty list. Rows are created directly under m_plvLaunch, so a selected item always has a valid top-level index and the two tests agree.

The early return in the move handler cannot be folded into the range check on other. With no selection, row is -1, and an offset of 1 gives other = 0, which passes that check whenever the list has a row. SwapListViewItems would then be called with -1. The handler is connected with offsets -1 and 1, so this is a combination it must guard against, even though UpdateLaunchMoveButtons disables the down button when nothing is selected.

The remove handler currently deletes selected.first(). Once it only holds a row, it deletes m_plvLaunch->topLevelItem(row), which is the same object, since the row came from that item's index. The row is computed before the deletion, as it is now, because it is needed afterwards to place the keyboard.

The two endings differ in one respect: the remove handler limits the row to the last one and skips an empty list, while the move handler uses other directly. FocusRow takes the more careful form for both. Take three rows with the last one selected. Removing it today gives row = 2 and count = 2, so the current index becomes row 1, and FocusRow computes the same minimum of 2 and 1. Moving row 0 down among three rows gives other = 1, and the minimum of 1 and 2 is still 1. Since other has already been checked against the item count and a swap does not change that count, the limit can never alter a move. When the only row is removed, the list still takes the focus and no current index is set, as now.

I considered letting the shared ending also clear the selection and refresh the buttons, since both handlers do that just before. UpdateLaunchMoveButtons is a member of TfrmConfig, though, so the helper would have to be a member too, and that means a new declaration in the class for something only this page needs. File-local functions next to CellBytes and SetCell are enough. Leaving those two calls in the handlers also keeps the present order: the selection is cleared, the buttons are updated, and only then does the list take the focus. A button that becomes disabled while it has the focus could otherwise influence where the focus ends up.

RewriteLaunchRows has a smaller repetition of its own: it reads CellBytes(item, 1) once for the empty test and again for GamePathInFolder. I read it once into a local named stored. The break on an empty stored path must stay a break, because the comment above the loop says that the rows follow the folder only up to the first empty path. An empty result from GamePathInFolder, in contrast, only skips that row, so the continue can become a plain condition around SetPathCell. If the rows hold a game path, another program's path, an empty path and a second game path, only the first row is rewritten, before and after.

No signature changes, so the dialog's connections and its call to RewriteLaunchRows need nothing. The stored bytes still go through SetCell with the same arguments, which means Ok should write back the same values.

Tests should pin down the places where the shared code could drift: removing the last of several rows leaves the current row on the new last one with nothing selected, removing the only row leaves an empty list, and a move leaves the moved entry current but unselected. A check that a move without a selection changes nothing would cover the guard on row < 0. For the rewriting loop, a list with an empty path in the middle shows that later rows stay untouched.

@@ -24,6 +24,28 @@
 void SetCell(QTreeWidgetItem* item, int column, const std::string& value) {
     item->setText(column, ToQString(value));
     item->setData(column, Qt::UserRole, QByteArray::fromStdString(value));
+}
+
+// Stores a row's path and shows the icon that goes with it.
+void SetPathCell(QTreeWidgetItem* item, const std::string& path) {
+    SetCell(item, 1, path);
+    item->setIcon(0, LaunchProgramIcon(path));
+}
+
+// The selected row; -1 when there is none.
+int SelectedRow(const QTreeWidget* view) {
+    const QList<QTreeWidgetItem*> selected = view->selectedItems();
+    return selected.isEmpty() ? -1 : view->indexOfTopLevelItem(selected.first());
+}
+
+// Puts the keyboard on a row without selecting it: the last row when the list
+// is shorter, the list itself when it is empty.
+void FocusRow(QTreeWidget* view, int row) {
+    view->setFocus();
+    const int count = view->topLevelItemCount();
+    if (count > 0)
+        view->selectionModel()->setCurrentIndex(view->model()->index(std::min(row, count - 1), 0),
+                                                QItemSelectionModel::NoUpdate);
 }
 }  // namespace
 
@@ -57,8 +79,7 @@
 void TfrmConfig::AddLaunchRow(const std::string& name, const std::string& path) {
     auto* item = new QTreeWidgetItem(m_plvLaunch);
     SetCell(item, 0, name);
-    SetCell(item, 1, path);
-    item->setIcon(0, LaunchProgramIcon(path));
+    SetPathCell(item, path);
 }
 
 void TfrmConfig::RewriteLaunchRows(const std::string& folder) {
@@ -67,13 +88,12 @@
     // opened stay as the user left them.
     for (int row = 0; row < m_plvLaunch->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = m_plvLaunch->topLevelItem(row);
-        if (CellBytes(item, 1).empty())
+        const std::string stored = CellBytes(item, 1);
+        if (stored.empty())
             break;
-        const std::string path = GamePathInFolder(folder, CellBytes(item, 1));
-        if (path.empty())
-            continue;
-        SetCell(item, 1, path);
-        item->setIcon(0, LaunchProgramIcon(path));
+        const std::string path = GamePathInFolder(folder, stored);
+        if (!path.empty())
+            SetPathCell(item, path);
     }
 }
 
@@ -83,8 +103,7 @@
 }
 
 void TfrmConfig::UpdateLaunchMoveButtons() {
-    const QList<QTreeWidgetItem*> selected = m_plvLaunch->selectedItems();
-    const int row = selected.isEmpty() ? -1 : m_plvLaunch->indexOfTopLevelItem(selected.first());
+    const int row = SelectedRow(m_plvLaunch);
     m_ptbLaunchRemove->setEnabled(row >= 0);
     m_ptbLaunchUp->setEnabled(row > 0);
     m_ptbLaunchDown->setEnabled(row >= 0 && row < m_plvLaunch->topLevelItemCount() - 1);
@@ -112,26 +131,20 @@
 }
 
 void TfrmConfig::m_ptbLaunchRemoveClick() {
-    const QList<QTreeWidgetItem*> selected = m_plvLaunch->selectedItems();
-    if (selected.isEmpty())
+    const int row = SelectedRow(m_plvLaunch);
+    if (row < 0)
         return;
-    const int row = m_plvLaunch->indexOfTopLevelItem(selected.first());
-    delete selected.first();
+    delete m_plvLaunch->topLevelItem(row);
     m_plvLaunch->clearSelection();
     UpdateLaunchMoveButtons();
     // The keyboard stays at the list, on the row that took the removed one's place.
-    m_plvLaunch->setFocus();
-    const int count = m_plvLaunch->topLevelItemCount();
-    if (count > 0)
-        m_plvLaunch->selectionModel()->setCurrentIndex(m_plvLaunch->model()->index(std::min(row, count - 1), 0),
-                                                       QItemSelectionModel::NoUpdate);
+    FocusRow(m_plvLaunch, row);
 }
 
 void TfrmConfig::m_ptbLaunchMoveClick(int offset) {
-    const QList<QTreeWidgetItem*> selected = m_plvLaunch->selectedItems();
-    if (selected.isEmpty())
+    const int row = SelectedRow(m_plvLaunch);
+    if (row < 0)
         return;
-    const int row = m_plvLaunch->indexOfTopLevelItem(selected.first());
     const int other = row + offset;
     if (other < 0 || other >= m_plvLaunch->topLevelItemCount())
         return;
@@ -139,7 +152,5 @@
     // The user selects again before the next move; the keyboard stays on the moved entry.
     m_plvLaunch->clearSelection();
     UpdateLaunchMoveButtons();
-    m_plvLaunch->setFocus();
-    m_plvLaunch->selectionModel()->setCurrentIndex(m_plvLaunch->model()->index(other, 0),
-                                                   QItemSelectionModel::NoUpdate);
+    FocusRow(m_plvLaunch, other);
 }
